The tests that feed hostile and altered files to the import do a lot of work that tests nothing. In the loop over altered bundles, a refused input serialises the whole store twice, and changing one session copies and rewrites the entire bundle. The oversized file in the refusal test is also copied in full several times. The loop stops after 15 seconds, so on slow builds this overhead reduces the number of inputs that get tried. Please cut the overhead while keeping the same sequence of generated inputs and every existing check.

The loop in MutatedBundlesNeverCrashOrChangeTheStoreWhenRefused is the hot path here. It runs up to 10000 inputs and stops at a 15 second deadline, whichever comes first. Whatever one iteration spends outside parseBundleText and importBundle therefore has a price on a slow build: fewer altered bundles get tried before the deadline.

The largest avoidable cost is the snapshot. Each iteration calls snapshot(data) before the import, and when the import throws ImportError the catch block calls it again to compare. A refused input therefore serialises the store twice. An accepted input does it once, but that one snapshot is taken before the import and is never compared with anything.

The first snapshot of an iteration is redundant. Between the end of one import and the start of the next, the loop only picks random numbers and builds text, so the store is still what the previous iteration left. The snapshot taken after input n is also the right baseline for input n + 1. I can take one before the loop, one after each import, and carry the latest forward.

In numbers, take three inputs that are refused, accepted and refused. At present the refused ones cost two snapshots each and the accepted one costs one, which makes five. With the carried baseline there is one before the loop and one per input, which makes four. For a long run of refusals the count approaches half. Accepted inputs do not get cheaper, but their snapshot now serves as the baseline for the next input. This matters more as the loop proceeds, because accepted imports can add sessions and so make each snapshot longer.

I considered holding the pointer returned by getSessions and comparing Json values instead of text. That is unsafe: DataService keeps the sorted list and updates it in place for its own saves, so an old pointer may show new contents. Comparing values would also be weaker, because the JSON library treats 3 and 3.0 as equal while their text differs. The store's revision() could tell me when to skip a snapshot, but then the test would trust part of the code it is meant to check. Text snapshots stay, just fewer of them.

The baseline has to move forward after every input, including a refused one. If a refused import did change the store, the present code reports it once, because the next iteration starts from a fresh snapshot. If I kept the old baseline after a mismatch, each later refusal would fail as well and bury the input that caused it. So I assign the new snapshot to before in every case, and treat sessionsBefore the same way.

This leads me to move the checks out of the try block. The try block only runs the import and records either the number of sessions added or the refusal. After it, the session count must equal the earlier count plus the reported number, and a refusal must leave the snapshot equal to the baseline. For a refused input the reported number stays 0, so the count check now covers refusals too. Only ImportError is caught, so any other exception still escapes the loop and fails the test.

The second cost is in the structural branch. It copies the whole bundle into doc, changes one member or one session, and writes the whole document out again. About two of three structural inputs aim at a single session, and for those everything outside that session comes out exactly as it already stands in seed. Copying the chosen session, changing it, and replacing its text inside a copy of seed gives the same input for much less work.

For that I need to know where each session lies in seed. The sessions are the last member of the bundle, so only the closing brace follows the list. With the compact text {"sessions":[5,"ab"]}, the whole is 21 characters and the list is 8, so the first element starts at offset 13 with length 1. One comma further on, the second starts at offset 15 with length 4. Replacing 4 characters at offset 15 by null gives {"sessions":[5,null]}, which is what serialising the changed document would give.

This relies on the layout of the compact text, so I do not want it to be a silent assumption. The helper that computes the spans compares the text at each span with the serialised session. If the member order or the compact form ever changes, the test fails there, with both texts in the message, before any odd input reaches the parser. The test also requires three spans, which matches the three sessions in the fixture, because pick must not be called with 0.

The generated inputs must stay the same, because the fixed seed is what makes a failing input repeatable. The draws therefore keep their order: whether a session is the target, which one, whether it is replaced whole, which value and member are used, and finally whether the whole document is replaced. That last draw still comes after the others, even though it makes the earlier work pointless for one input in ten. Deciding it first would be slightly cheaper but would shift every later random number. When the bundle itself is the target, I still copy and serialise it, since a member such as id may be appended at its end and that case is not worth a second splicing scheme.

The refusal test has a smaller version of the same problem. It creates a temporary string of kMaxImportBytes characters, which is 64 MiB, appends that to huge, and then copies huge into the cases array. Reserving the final size, appending the padding directly and moving the string into its row leaves one large buffer. The three reserved extra characters are the closing quote and the two braces. Nothing reads huge after the array is built, and the row holds the same text and expects the same message.

I leave the limit of 10000 inputs, the 15 second deadline and the final check for more than 100 inputs alone. Raising any of them would be a decision about coverage, while this change is about what each input costs. A fast build probably reaches the 10000 inputs already and simply finishes sooner; a slow one gets further before the deadline.

No new test case is needed, since the affected code is itself a test. What has to hold is that a refused import still has its full snapshot compared, that the growth in sessions still equals the reported number, and that the spliced text matches full serialisation. The first two remain as expectations in the loop, and the span check covers the assumption behind the third before the first input runs.

@@ -71,6 +71,32 @@
     Json copy = bundle;
     copy.erase(key);
     return dumpJson(copy);
+}
+
+// Where the text of one element lies inside a longer text.
+struct TextSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Finds each session in the compact text of its bundle, so that a test can replace one session there
+// without copying and writing the whole bundle. This relies on the sessions being the last member
+// and on a lone comma between elements. Each span is compared with the session it should hold, so
+// another layout fails here and doesn't go on to produce strange inputs.
+std::vector<TextSpan> sessionSpans(const Json& bundle, const std::string& compact)
+{
+    const Json& sessions = bundle["sessions"];
+    std::vector<TextSpan> spans;
+    // The list ends one character before the end of the text, at the bundle's closing brace, and
+    // its first element starts one character into the list, so the two cancel out.
+    std::size_t at = compact.size() - dumpJson(sessions).size();
+    for (const auto& s : sessions) {
+        const std::string text = dumpJson(s);
+        EXPECT_EQ(compact.substr(at, text.size()), text);
+        spans.push_back({at, text.size()});
+        at += text.size() + 1;
+    }
+    return spans;
 }
 
 class DataExchange : public StoreTest {
@@ -328,7 +354,10 @@
         + std::string(70, ']') + "}}";
     std::string huge = R"({"app":{"name":"Nomeva"},"profile":{"pad":")";
     // The padding alone reaches the limit, so the text as a whole is certain to exceed it.
-    huge += std::string(kMaxImportBytes, 'x') + "\"}}";
+    // It is padded in place and moved into its row below, so this much text exists only once.
+    huge.reserve(huge.size() + kMaxImportBytes + 3);
+    huge.append(kMaxImportBytes, 'x');
+    huge += "\"}}";
     struct Case {
         std::string text;
         std::string message;
@@ -342,7 +371,7 @@
     const Case cases[] = {
         {deep, invalid},
         {deepInProfile, invalid},
-        {huge, invalid},
+        {std::move(huge), invalid},
         {"nope", "Il file non è un JSON leggibile (riga 1, colonna 2)."},
         {"{\n  \"app\": {\"name\": \"Nomeva\"},\n  \"profile\": {\"name\": \"\xff\"}\n}",
          "Il file non è un JSON leggibile (riga 3, colonna 24)."},
@@ -430,6 +459,8 @@
     fillFixture();
     const Json bundle = getExportBundle(data);
     const std::string seed = dumpJson(bundle);
+    const std::vector<TextSpan> spans = sessionSpans(bundle, seed);
+    ASSERT_EQ(spans.size(), 3u);
     // A fixed seed makes a run repeatable with the same standard library, so an input that fails
     // can be produced again.
     std::mt19937 random(20261216);
@@ -448,6 +479,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int inputs = 0;
     int accepted = 0;
+    // The store as the inputs so far left it. Accepted imports change it and later inputs run
+    // against the result, so both values move on after each input. Nothing else writes to the store
+    // in between, which is why one snapshot per input is enough.
+    std::string before = snapshot(data);
+    std::size_t sessionsBefore = data.getSessions()->size();
     for (; inputs < 10000 && std::chrono::steady_clock::now() < deadline; ++inputs) {
         std::string text;
         if (inputs % 2 == 0) {
@@ -466,38 +502,48 @@
             }
         } else {
             // Wrong types at each level: the bundle, its members, the sessions and their members.
-            Json doc = bundle;
-            Json* target = &doc;
             // About two of three structural inputs aim at a single session, and half of those
             // replace it whole. The others keep the bundle itself as the target.
-            if (pick(3) > 0 && !doc["sessions"].empty()) {
-                target = &doc["sessions"][pick(doc["sessions"].size())];
-                if (pick(2) == 0)
-                    *target = values[pick(std::size(values))];
-            }
+            const bool oneSession = pick(3) > 0;
+            const std::size_t index = oneSession ? pick(spans.size()) : 0;
+            Json target = oneSession ? bundle["sessions"][index] : bundle;
+            if (oneSession && pick(2) == 0)
+                target = values[pick(std::size(values))];
             // A target that was just replaced by a plain value or a list has no members to set,
             // and assigning one by name would throw inside the test itself.
-            if (target->is_object())
-                (*target)[members[pick(std::size(members))]] = values[pick(std::size(values))];
-            // Done last, because replacing the document leaves the target pointer without a valid
-            // object to point at.
-            if (pick(10) == 0)
-                doc = values[pick(std::size(values))];
-            text = dumpJson(doc);
+            if (target.is_object())
+                target[members[pick(std::size(members))]] = values[pick(std::size(values))];
+            // One input in ten replaces the whole document. This is drawn last, and the draws keep
+            // their order, so that the fixed seed goes on giving the same inputs.
+            if (pick(10) == 0) {
+                text = dumpJson(values[pick(std::size(values))]);
+            } else if (oneSession) {
+                // All but the one session reads as in the seed, so only that part is written.
+                text = seed;
+                text.replace(spans[index].at, spans[index].length, dumpJson(target));
+            } else {
+                text = dumpJson(target);
+            }
         }
-        // Taken anew for each input, since accepted imports change the store and later inputs run
-        // against what they left behind.
-        const std::string before = snapshot(data);
-        const std::size_t sessionsBefore = data.getSessions()->size();
+        bool refused = false;
+        std::size_t imported = 0;
         try {
-            const ImportResult result = importBundle(data, parseBundleText(text));
+            imported = static_cast<std::size_t>(importBundle(data, parseBundleText(text)).sessionsImported);
             ++accepted;
-            // The growth must equal the reported number, so a session dropped or added without
-            // being counted fails here.
-            EXPECT_EQ(data.getSessions()->size(), sessionsBefore + static_cast<std::size_t>(result.sessionsImported));
         } catch (const ImportError&) {
-            EXPECT_EQ(snapshot(data), before);
+            refused = true;
         }
+        std::string after = snapshot(data);
+        const std::size_t sessionsAfter = data.getSessions()->size();
+        // The growth must equal the reported number, so a session dropped or added without being
+        // counted fails here. A refused import has to add none.
+        EXPECT_EQ(sessionsAfter, sessionsBefore + imported);
+        if (refused) {
+            EXPECT_EQ(after, before);
+        }
+        // Moved on after a mismatch too, so that one fault isn't reported again for later inputs.
+        before = std::move(after);
+        sessionsBefore = sessionsAfter;
     }
     std::cout << "[ fuzz     ] " << inputs << " inputs, " << accepted << " accepted\n";
     EXPECT_GT(inputs, 100);
